The CSV reader's tests mostly pin what happens at the line cap, while much of the record format the reader promises goes unchecked. The byte a record starts at is compared nowhere, and neither are the separators a record reports or a change of separators between records. Lone CR line ends, blank lines, empty cells, doubled quotes, '#' outside a comment and a leading UTF-8 byte order mark have no cases either. Please cover these, with start bytes also checked in the existing cap cases, and make a mismatch show the cell texts, so that a regression in target lists is caught and easy to read.

The header promises more about a CsvRecord than the tests hold it to. A record carries its line, its offset, its cells, the separators that ended them, and an error. The comparison used by the parameterised tests goes through Shown, which has only line, cells and error. A reader that leaves offset at 0 for every record, or counts it wrongly behind a skipped line, passes those tests unnoticed.

The format rules have the same problem. CsvReader documents LF, CR LF and CR line ends, skipped blank lines, comments that begin with '#', and quoted cells that may hold commas, line ends and doubled quotes. The cases around the cap use LF and CR LF rows and one long comment, but their subject is length. I want a suite whose subject is the format itself, with short inputs that can be counted by hand.

I start with Shown, because that is where offset gets lost. Adding offset directly after line makes every comparison through shown() check it, including those for records that are errors. The alternative is to leave Shown alone and write separate offset checks, but then the cap cases stay blind. Those cases are the most interesting ones for offset, since the reader passes over more than 64 KiB there before the next record starts.

The cost is that every expected record in the cap cases needs a start byte. These follow from the inputs. In the Cells case the text is "a", CR LF, kMaxLineLength + 1 commas, CR LF and then "b". The rows start at bytes 0, 3 and kMaxLineLength + 6, and with the cap at 65536 the last of these is 65542. Under the present lines only the line numbers 1, 2 and 3, the cells and the errors are compared, so a last offset of 0 would pass. With offset in Shown it fails.

The quoted case needs more care. Its second record starts at byte 2 and consists of an opening quote, kMaxLineLength line feeds, a closing quote, a comma, "c" and a line end, which makes kMaxLineLength + 5 bytes. The row "b" therefore starts at kMaxLineLength + 7, while its line stays kMaxLineLength + 3. Line and byte diverge there, which is a good reason to compare both.

RecordsAcrossReadPieces checks fields one by one rather than through shown(), so it needs its own offset checks. Its second record starts one byte behind the long first cell, at first.size() + 1, and spans ten bytes including its CR LF, so the third starts at first.size() + 11. The header keeps a count of the bytes before the buffer's start, and this input probably crosses a refill. A lost or doubled piece would therefore show up in these two values.

PrintTo has to change as well. It prints the line and, for a good record, only the number of cells. That is enough when a case is about length, but not for the format: a record with the cells "b" and "#c" prints as "line 2: 2", and so does one with "b" and "c". A failed comparison would show two identical texts. Using ::testing::PrintToString on the cells gives quoted, escaped texts, so that a stray CR is visible too. An error record keeps printing its error text, and the start byte is printed beside the line.

For the format cases I follow the pattern of LineCap: a small struct with name, bytes and records, a fixture and one TEST_P. Consider BlankLines, which is LF, CR LF, "a", LF, LF, CR, "b", LF. The blank lines are lines 1, 2, 4 and 5, so "a" is on line 3 at byte 3 and "b" is on line 6 at byte 7. Nothing compares such an input today. With the new case, counting CR LF as two lines or missing the lone CR gives a wrong line for "b".

The comment case pins where '#' matters. A comment holding a quote must still end at its line end, a '#' in a second cell is text, and a quoted first cell "#e" is no comment because its line begins with a quote. The quoted case goes the other way, with a '#' that begins a physical line inside an open cell. That cell also has a comma and doubled quotes, and it is followed by a quoted empty cell and another row to show that the reader finds its way out.

Separators need a test that drives the reader directly, because readAll consumes the whole input with the default. setSeparators is documented to act from the next record on, so I read the same row "a,b;c" twice. With the default it gives "a" and "b;c" with "," reported; after setting ";" it gives "a,b" and "c" with ";". A third row with both separators set checks that they are reported in order and that a quoted ";" ends no cell. I keep separators out of Shown, because the header does not say what an error record holds there.

The byte order mark also gets its own small test, which checks the line and the cells. The header says the mark is passed over, but it does not say outright whether the start byte counts it, so I do not want to fix that by accident. The literal has to be split after the last escape, since a hexadecimal escape would otherwise swallow the following "a".

I also considered cases for malformed short rows, such as text behind a closing quote. Their error texts are not part of the header's promise, and I would have to check the wording first, so I leave them out of this task. Everything here expects only what the header documents or what follows from counting bytes. The reader itself stays as it is, and the checks that exist today all remain.

@@ -43,14 +43,17 @@
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[0].cells, std::vector<std::string>{first});
     EXPECT_EQ(read.records[1].line, 2u);
+    EXPECT_EQ(read.records[1].offset, first.size() + 1);
     EXPECT_EQ(read.records[1].cells, (std::vector<std::string>{"b\r\nc", "d"}));
     EXPECT_EQ(read.records[2].line, 4u);
+    EXPECT_EQ(read.records[2].offset, first.size() + 11);
     EXPECT_EQ(read.records[2].cells, std::vector<std::string>{"e"});
 }
 
-// What a record read shows: its first line and its cells, or its error.
+// What a record read shows: where it starts and its cells, or its error.
 struct Shown {
     std::size_t line;
+    std::size_t offset;
     std::vector<std::string> cells;
     std::optional<std::string> error;
     bool operator==(const Shown&) const = default;
@@ -60,14 +63,47 @@
 {
     std::vector<Shown> all;
     for (const CsvRecord& record : records)
-        all.push_back({record.line, record.cells, record.error});
+        all.push_back({record.line, record.offset, record.cells, record.error});
     return all;
 }
 
 void PrintTo(const Shown& record, std::ostream* out)
 {
-    *out << "line " << record.line << ": " << (record.error ? *record.error : std::to_string(record.cells.size()));
-}
+    *out << "line " << record.line << " at byte " << record.offset << ": "
+         << (record.error ? *record.error : ::testing::PrintToString(record.cells));
+}
+
+struct FormatCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Shown> records;
+};
+
+class CsvReaderFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The rules of the format, on lists short enough to count their bytes.
+TEST_P(CsvReaderFormat, GivesTheRecords)
+{
+    const Read read = readAll(GetParam().bytes);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(shown(read.records), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReaderFormat,
+    ::testing::Values(FormatCase{"LineEnds",
+                                 "a\rb\r\nc\nd",
+                                 {{1, 0, {"a"}, {}}, {2, 2, {"b"}, {}}, {3, 5, {"c"}, {}}, {4, 7, {"d"}, {}}}},
+                      FormatCase{"BlankLines", "\n\r\na\n\n\rb\n", {{3, 3, {"a"}, {}}, {6, 7, {"b"}, {}}}},
+                      FormatCase{"EmptyCells", ",\na,,b,\n", {{1, 0, {"", ""}, {}}, {2, 2, {"a", "", "b", ""}, {}}}},
+                      // a '#' begins a comment only where it begins the line
+                      FormatCase{"Comments",
+                                 "#\"a\nb,#c\n#d\n\"#e\"\n",
+                                 {{2, 4, {"b", "#c"}, {}}, {4, 12, {"#e"}, {}}}},
+                      FormatCase{"QuotedCells",
+                                 "\"a,\"\"b\"\"\n#c\",\"\"\nd\n",
+                                 {{1, 0, {"a,\"b\"\n#c", ""}, {}}, {3, 16, {"d"}, {}}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 const std::string kTooLong = "the row is longer than " + std::to_string(kMaxLineLength) + " bytes";
 
@@ -92,18 +128,22 @@
     Cases, LineCap,
     ::testing::Values(CapCase{"Line",
                               "a\n" + std::string(kMaxLineLength + 1, 'x') + "\nb\n",
-                              {{1, {"a"}, {}}, {2, {}, kTooLong}, {3, {"b"}, {}}}},
+                              {{1, 0, {"a"}, {}}, {2, 2, {}, kTooLong}, {3, kMaxLineLength + 4, {"b"}, {}}}},
                       CapCase{"Cells",
                               "a\r\n" + std::string(kMaxLineLength + 1, ',') + "\r\nb\r\n",
-                              {{1, {"a"}, {}}, {2, {}, kTooLong}, {3, {"b"}, {}}}},
+                              {{1, 0, {"a"}, {}}, {2, 3, {}, kTooLong}, {3, kMaxLineLength + 6, {"b"}, {}}}},
                       CapCase{"BadRowPastTheCap",
                               "\"a\"" + std::string(kMaxLineLength, 'x') + "\nb\n",
-                              {{1, {}, kTooLong}, {2, {"b"}, {}}}},
+                              {{1, 0, {}, kTooLong}, {2, kMaxLineLength + 4, {"b"}, {}}}},
                       // read on to its closing quote, not to the end of the line it passed the cap on
                       CapCase{"QuotedRecordOfShortLines",
                               "a\n\"" + std::string(kMaxLineLength, '\n') + "\",c\nb\n",
-                              {{1, {"a"}, {}}, {2, {}, kTooLong}, {kMaxLineLength + 3, {"b"}, {}}}},
-                      CapCase{"Comment", "#" + std::string(kMaxLineLength, 'x') + "\nb\n", {{2, {"b"}, {}}}}),
+                              {{1, 0, {"a"}, {}},
+                               {2, 2, {}, kTooLong},
+                               {kMaxLineLength + 3, kMaxLineLength + 7, {"b"}, {}}}},
+                      CapCase{"Comment",
+                              "#" + std::string(kMaxLineLength, 'x') + "\nb\n",
+                              {{2, kMaxLineLength + 2, {"b"}, {}}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Only a line that does not end long after the cap (endless input) ends
@@ -113,11 +153,42 @@
     const std::string endless(kMaxLineLength + kMaxSkippedBytes + 1, 'x');
     for (const std::string& bytes : {"a\n" + endless, "a\n\"" + endless}) {
         const Read read = readAll(bytes);
-        EXPECT_EQ(shown(read.records), (std::vector<Shown>{{1, {"a"}, {}}}));
+        EXPECT_EQ(shown(read.records), (std::vector<Shown>{{1, 0, {"a"}, {}}}));
         EXPECT_EQ(read.failure, std::optional<std::string>(kLineTooLong));
     }
 }
 
+// Separators hold from the next record on, and a record tells which of them
+// ended its cells.
+TEST(CsvReader, SeparatorsOfARecord)
+{
+    std::istringstream stream("a,b;c\na,b;c\n\"a;b\",c;d\n");
+    InputBytes input(stream);
+    CsvReader reader(input);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(record.separators, ",");
+    reader.setSeparators(";");
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(record.separators, ";");
+    reader.setSeparators(",;");
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"a;b", "c", "d"}));
+    EXPECT_EQ(record.separators, ",;");
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvReader, ByteOrderMarkIsPassedOver)
+{
+    const Read read = readAll("\xEF\xBB\xBF" "a,b\n");
+    EXPECT_FALSE(read.failure);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].line, 1u);
+    EXPECT_EQ(read.records[0].cells, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CsvReader, LineAtTheCapIsRead)
 {
     const Read read = readAll(std::string(kMaxLineLength, 'x') + "\n");
